When a check on one of the chosen menu states fails, the message gives the menu item only as a number, so the reader has to count through a list to find it. The message should give the item's name, with the same items still compared.

For each case, the loop copies the ten fields of the computed `MenuState` into `got` and the ten expected fields into `want`, then compares them by index. By then only `i` is left to identify the field, so the failure text is `c.what` followed by ", item " and a number. The expression that `EXPECT_EQ` prints does not help either, because it is `got[i]` against `want[i]`. Anyone reading a failure has to count along the array to learn which rule broke.

Adding a third array of names beside `got` and `want` would fix the message, but it would also be one more list to keep in the same order by hand. The two existing lists already have that weakness: the loop bound comes from `got` alone, so an entry added only there would make the loop read past the end of `want`. I prefer one table that pairs each name with a pointer to the `MenuState` member. The same entry then selects the field on both sides, so the name and the two values cannot drift apart. `MenuState` is a plain struct of `bool` fields, so a single pointer type covers all ten of them, including `stopChecked`.

Suppose `pasteEnabled` comes out wrong for a case described as "running with a picture". Today the message ends in "running with a picture, item 8"; with the table it ends in "running with a picture, item paste". A wrong `saveEnabled` goes from "item 0" to "item save" in the same way.

The table has to hold all ten fields that the arrays hold now, otherwise a comparison would be lost silently. I keep them in the same order, so failures within a case still appear in the order they do today. `EXPECT_EQ` stays non-fatal, so one case can still report several wrong items. A field added to `MenuState` later will need its own entry in the table, just as it would need one in both arrays now.

@@ -9,6 +9,19 @@
     return MenuInputs{(bits & 1) != 0,  (bits & 2) != 0,  (bits & 4) != 0,   (bits & 8) != 0,  (bits & 16) != 0,
                       (bits & 32) != 0, (bits & 64) != 0, (bits & 128) != 0, (bits & 256) != 0};
 }
+
+// Every listed item of the menu, with the name that a failed comparison
+// reports.
+const struct {
+    const char *name;
+    bool MenuState::*field;
+} kItems[] = {
+    {"save", &MenuState::saveEnabled},               {"saveAs", &MenuState::saveAsEnabled},
+    {"change", &MenuState::changeEnabled},           {"stop", &MenuState::stopEnabled},
+    {"stopChecked", &MenuState::stopChecked},        {"back", &MenuState::backEnabled},
+    {"history", &MenuState::historyEnabled},         {"copyRecipe", &MenuState::copyRecipeEnabled},
+    {"paste", &MenuState::pasteEnabled},             {"saveScreen", &MenuState::saveScreenEnabled},
+};
 
 }  // namespace
 
@@ -73,12 +86,8 @@
     };
     for (const auto &c : cases) {
         MenuState s = menuStateFor(c.in);
-        const bool got[] = {s.saveEnabled, s.saveAsEnabled,  s.changeEnabled,     s.stopEnabled,  s.stopChecked,
-                            s.backEnabled, s.historyEnabled, s.copyRecipeEnabled, s.pasteEnabled, s.saveScreenEnabled};
-        const bool want[] = {c.want.saveEnabled,      c.want.saveAsEnabled,     c.want.changeEnabled,
-                             c.want.stopEnabled,      c.want.stopChecked,       c.want.backEnabled,
-                             c.want.historyEnabled,   c.want.copyRecipeEnabled, c.want.pasteEnabled,
-                             c.want.saveScreenEnabled};
-        for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i) EXPECT_EQ(got[i], want[i]) << c.what << ", item " << i;
+        for (const auto &item : kItems) {
+            EXPECT_EQ(s.*item.field, c.want.*item.field) << c.what << ", item " << item.name;
+        }
     }
 }
